UiDrawList::Commands() hands the renderer every non-empty range that Dear ImGui recorded, with its clip untouched. A clip that reaches past the screen comes out with a negative position or an oversized extent, a clip with no area on the screen still costs a draw call that paints nothing, and neighbouring ranges that cover the same visible area stay separate draws. Commands should describe visible work: clips cut to the screen given to Begin, commands without visible area left out, and consecutive ranges with the same resulting clip and vertex offset returned as one. Clips already on the screen must keep their exact values.

Commands() walks the CmdBuffer of the ImGui list, skips entries with no elements or with a user callback, and turns everything else into a UiDrawCommand. The only work it does on a clip is the conversion from two corners to a position and a size. It never compares the clip with screen_, although Begin records the screen size there. Whatever rectangle was pushed on the list therefore goes straight to the renderer, whether or not any pixel of it can be seen.

That matters because imgui() gives callers the raw list, and ImGui intersects a new clip with the current one only when it is asked to. On an 800 by 600 screen, a clip with corners (-20, -10) and (820, 300) currently becomes x -20, y -10, width 840 and height 310. A clip with corners (10, 650) and (110, 700) lies wholly below the screen, yet it becomes an ordinary command of width 100 and height 50. The GLES renderer loops over these commands, so the second one probably costs a scissor change and a draw call for nothing.

I want to solve this in Commands() and not in the renderer. This class already owns the translation from ImGui's types to ours, and it knows the screen size. Doing it here means a consumer of UiDrawCommand can rely on the clip being a non-empty rectangle on the screen. Changing what is pushed into the ImGui list would be worse, because painting code may read the clip stack while it draws, and I do not want to alter what it sees.

UiRect::Intersect looks like the natural tool, but it takes rectangles as position and size. I would have to convert the corners to a width first, and the intersection would then have to add that width back to find the far edge. With fractional coordinates that round trip can change the last bit of a float. Cutting the corners directly and subtracting once avoids it: for a clip already on the screen the maximum and minimum return the original corners, so the subtraction is the same one as today. A clip from 10 to 110 still has a width of exactly 100.

A small helper, ClipOnScreen, returns an optional rectangle. For the first example it gives x 0, y 0, width 800 and height 300. For the second, the bottom edge is cut to 600 while the top stays at 650, so there is no area and the helper returns an empty optional. The comparison uses less-than-or-equal, so a clip of zero width or height is also dropped, as is one that only touches an edge of the screen. A screen of zero size produces no commands at all, which is right, since there is nothing to paint on.

Cutting clips also makes some of them equal that were different before. Take a command covering the 800 by 600 screen with 6 indices from offset 0, followed by one with corners (-20, -10) and (820, 610) and 12 indices from offset 6. Today these are two commands. After cutting, both have the clip 0, 0, 800, 600, so they can be one command with offset 0 and 18 indices. ImGui cannot spot this itself, because the clips it compares really do differ.

Joining is safe only under strict conditions. The clips must be equal, the vertex offsets must be equal because the 16-bit indices are counted from that offset, and the second range must begin exactly where the first one ends. Triangles are then drawn in the same order as before, so blending does not change. The last condition also covers dropped commands: their indices stay in the buffer and leave a gap, so the commands on either side are not joined and the hidden triangles cannot reappear under a neighbour's clip. The texture needs no comparison, since a UiDrawCommand always draws with the font atlas.

Vertices() and Indices() should keep returning the whole buffers. Compacting them would mean copying the data and rewriting offsets, and it would give up the direct views that the renderer uploads. The consequence is that some indices may belong to no command, which deserves a comment at Indices(), and the description at the top of the file should state what commands now contain. The only new dependency is the standard optional header.

Tests should pin down the three examples above with their exact numbers, and also a case where a dropped command sits between two commands with the same clip: the result must be two commands, not one. A clip with fractional corners inside the screen should come back unchanged. The existing check that a form yields at least three commands should still hold, because its screen, scroll view and input field clips are probably distinct and visible, and distinct visible clips are not joined.

@@ -2,7 +2,9 @@
  * Keeps a Dear ImGui draw list with shared data of its own and exposes its buffers in the
  * renderer's types. Begin must come before a frame's drawing, since it sets the font, atlas
  * coordinates and clip that drawing reads. Vertices and indices are views into the list, which
- * further drawing or the next Begin can invalidate; commands are copied out.
+ * further drawing or the next Begin can invalidate; commands are copied out. They cover only what
+ * can be seen: their clips are cut to the screen, those with no area left are dropped, and
+ * neighbours that end up with the same clip are joined.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/ui/ui_fonts.h"
 
@@ -23,6 +26,29 @@
 static_assert(offsetof(UiVertex, uv) == offsetof(ImDrawVert, uv));
 static_assert(offsetof(UiVertex, color) == offsetof(ImDrawVert, col));
 static_assert(sizeof(ImDrawIdx) == sizeof(std::uint16_t));
+
+namespace {
+
+// The part of an ImGui clip that lies on the screen, or nothing when it has no area there. ImGui
+// stores a clip as two corners: x from 10 to 110 becomes a width of 100. The corners are cut
+// before the size is taken, so a clip already on the screen keeps its exact values.
+std::optional<UiRect> ClipOnScreen(const ImVec4& clip, Vec2 screen) {
+  const float left = std::max(clip.x, 0.0f);
+  const float top = std::max(clip.y, 0.0f);
+  const float right = std::min(clip.z, screen.x);
+  const float bottom = std::min(clip.w, screen.y);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return UiRect{left, top, right - left, bottom - top};
+}
+
+// Whether one draw call can do the work of both: next has the same clip, counts its vertices
+// from the same offset, and its indices start right where those of last end.
+bool ContinuesCommand(const UiDrawCommand& last, const UiDrawCommand& next) {
+  return next.clip == last.clip && next.vertexOffset == last.vertexOffset &&
+         next.indexOffset == last.indexOffset + last.indexCount;
+}
+
+}  // namespace
 
 struct UiDrawList::Impl {
   // Declared before the list, which keeps a pointer to it and so must be built after it and
@@ -58,6 +84,8 @@
   return {reinterpret_cast<const UiVertex*>(buffer.Data), static_cast<std::size_t>(buffer.Size)};
 }
 
+// The whole buffer, which the commands' offsets count into. It also holds the indices of dropped
+// commands, so some of it may belong to no command.
 std::span<const std::uint16_t> UiDrawList::Indices() const {
   const auto& buffer = impl_->list.IdxBuffer;
   return {buffer.Data, static_cast<std::size_t>(buffer.Size)};
@@ -65,11 +93,19 @@
 
 std::vector<UiDrawCommand> UiDrawList::Commands() const {
   std::vector<UiDrawCommand> commands;
+  commands.reserve(static_cast<std::size_t>(impl_->list.CmdBuffer.Size));
   for (const ImDrawCmd& cmd : impl_->list.CmdBuffer) {
     if (cmd.ElemCount == 0 || cmd.UserCallback) continue;
-    // ImGui stores a clip as two corners: x from 10 to 110 becomes a width of 100.
-    const UiRect clip{cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z - cmd.ClipRect.x, cmd.ClipRect.w - cmd.ClipRect.y};
-    commands.push_back({clip, cmd.IdxOffset, cmd.ElemCount, cmd.VtxOffset});
+    const std::optional<UiRect> clip = ClipOnScreen(cmd.ClipRect, screen_);
+    if (!clip) continue;
+    const UiDrawCommand next{*clip, cmd.IdxOffset, cmd.ElemCount, cmd.VtxOffset};
+    // A dropped command leaves a gap in the indices, so the commands around it are not joined and
+    // its triangles stay undrawn.
+    if (!commands.empty() && ContinuesCommand(commands.back(), next)) {
+      commands.back().indexCount += next.indexCount;
+    } else {
+      commands.push_back(next);
+    }
   }
   return commands;
 }
